A lake's waypoints and map are looked for under one exact spelling. Lake files often come from systems that ignore letter case, so a folder may hold Cedar.LAK with CEDAR.WPT. On a case-sensitive disk the game then misses those waypoints, and saving makes a second file beside the first. An existing waypoint or map file whose name differs only in letter case should be used for the lake, both beside the lake and in the player's folder. Two lakes whose own names differ only in case must not pick up each other's files this way.

LakeFilePathFor builds the name of a lake's companion file with ReplaceExtension and returns it without looking at what is in the folder. For "lakes/Cedar.LAK" and ".wpt" it gives "lakes/Cedar.wpt", whether the folder holds that file, a "CEDAR.WPT" or nothing. The read-only branch does the same: it takes the file name of beside and appends it to the keyed folder. On a case-sensitive file system a differently spelt file is therefore never the answer.

That matters because the result is the path its callers work with. The GPS and waypoint code ask for ".wpt", and the lake code asks for "bmp". If they get "lakes/Cedar.wpt" while the disk holds "lakes/CEDAR.WPT", the waypoints look absent, and a later save probably creates a second file. From then on the folder has two files for one lake, and the older one is silently ignored. Correcting the returned path deals with reading and writing together, so the callers should not need to change.

FindGameFile already searches a folder ignoring case, and it is the obvious candidate. It only knows a folder and a name, though. Given "pine.wpt" it would return "Pine.wpt" even when Pine.LAK and pine.LAK are two separate lakes in the same folder, and one lake would then read and overwrite the other's waypoints. I want the search to know about the lake, so I write a small helper, ExistingLakeFile, which receives the lake's QFileInfo along with the path that would be returned today.

The helper first asks FileExists about the exact path and returns it unchanged if it is there. This keeps the common case free of a directory listing, and an exact spelling always wins over a variant. Otherwise it goes through the folder's files and compares whole names ignoring case. A file whose stem is spelt exactly like the lake's, such as "Cedar.WPT" for Cedar.LAK, is taken at once. A file whose stem also differs, such as "CEDAR.WPT", is kept as a candidate only when no other lake claims it. The listing is sorted by name, so the choice among several candidates does not depend on directory order.

The ownership question goes to a second helper, OtherLakeHasStem. It lists the lake's own folder and looks for a file with the candidate's stem and the lake's extension in any case. It has to look there even when the candidate lies in the keyed folder under Lakes/, because that folder is for companion files and the lakes themselves are elsewhere. Take a folder with Pine.LAK, pine.LAK and Pine.wpt. Today pine.LAK gets "pine.wpt", and it still does, because Pine.LAK owns the existing file. If Pine.LAK is absent, pine.LAK gets "Pine.wpt".

The folder part of the path should stay as the caller wrote it. The helper replaces only what follows the last slash, so "lakes/Cedar.LAK" with "CEDAR.WPT" on disk changes from "lakes/Cedar.wpt" to "lakes/CEDAR.WPT", and does not become an absolute path. For a bare "Cedar.LAK" there is no slash: rfind gives npos, adding one wraps to zero, and the prefix is empty, so the result is "CEDAR.WPT". When nothing matches, the original path comes back, and a new file gets the same name as today.

LakeFilePathFor has three exits, and all of them need the search: no player's folder, a writable lake folder, and the keyed folder. The QFileInfo for the lake must therefore be constructed before the first return. The decision about which folder to use stays untouched: FolderWritable is still asked about the canonical folder, and the digest is still computed from that same path, so existing keyed folders keep their names. A read-only lake folder still sends the file to the player's folder, and the search then looks only in the keyed folder.

The cost is one listing when the exact file is missing, plus one more for each differently spelt candidate that has to be checked for an owner. Lake folders are probably small and these paths are probably requested rarely, so I prefer that to keeping an index that could go stale. Hidden files are included in both listings, so that a lake whose name starts with a dot is not treated differently.

Tests should pin down that CEDAR.WPT is returned for Cedar.LAK in a writable folder and, with the lake folder read-only, from the keyed folder. They should also check that an exact Cedar.wpt wins when both exist, that pine.LAK does not receive Pine.wpt while Pine.LAK is present, and that an empty folder still gives the plain name. The ownership cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -17,6 +17,42 @@
 
 bool MakeFolder(const std::string& folder) {
   return QDir().mkpath(QString::fromStdString(folder));
+}
+
+// Whether the lake's folder holds another lake with exactly this stem:
+// "Pine.LAK" and "pine.LAK" are two lakes, each with files of its own.
+bool OtherLakeHasStem(const QFileInfo& lake, const QString& stem) {
+  if (stem == lake.completeBaseName()) return false;
+  const QFileInfoList files = lake.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName() != stem) continue;
+    if (file.suffix().compare(lake.suffix(), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path of a lake's file, or of the file already in that folder whose name
+// differs from it in letter case alone ("CEDAR.WPT" for "Cedar.wpt"). The
+// exact name comes first, then one with the lake's own stem, then any other
+// that does not belong to another lake.
+std::string ExistingLakeFile(const QFileInfo& lake, const std::string& path) {
+  if (FileExists(path)) return path;
+  const QFileInfo wanted(QString::fromStdString(path));
+  const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  QString found;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    const QString stem = file.completeBaseName();
+    if (stem == lake.completeBaseName()) {
+      found = name;
+      break;
+    }
+    if (found.isEmpty() && !OtherLakeHasStem(lake, stem)) found = name;
+  }
+  if (found.isEmpty()) return path;
+  // The folder stays spelt as it was given.
+  return path.substr(0, path.rfind('/') + 1) + found.toStdString();
 }
 
 }  // namespace
@@ -61,19 +97,20 @@
 
 std::string LakeFilePathFor(const std::string& lakePath, const std::string& ext, const std::string& playerFolder) {
   const std::string beside = ReplaceExtension(lakePath, ext);
-  if (playerFolder.empty()) return beside;
   const QFileInfo lake(QString::fromStdString(lakePath));
+  if (playerFolder.empty()) return ExistingLakeFile(lake, beside);
   // The folder's own path: "lakes/./x.LAK" and a link to the folder are
   // the same lake as "lakes/x.LAK".
   QString folder = QFileInfo(lake.absolutePath()).canonicalFilePath();
   if (folder.isEmpty()) folder = QDir::cleanPath(lake.absolutePath());
-  if (FolderWritable(folder.toStdString())) return beside;
+  if (FolderWritable(folder.toStdString())) return ExistingLakeFile(lake, beside);
   // The key: the start of a digest of the lake folder's full path, readable
   // enough to tell folders apart, stable from run to run.
   const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   const std::string keyed = WithSeparator(playerFolder) + "Lakes/" + digest.toStdString() + '/';
   MakeFolder(keyed);
-  return keyed + QFileInfo(QString::fromStdString(beside)).fileName().toStdString();
+  const std::string name = QFileInfo(QString::fromStdString(beside)).fileName().toStdString();
+  return ExistingLakeFile(lake, keyed + name);
 }
 
 }  // namespace lwk
